A version 2 PROXY header may carry extras after its addresses, and one of them is a CRC32c checksum of the whole header. Today the extras are skipped unread, so a header damaged on its way is taken as good even when its own checksum contradicts it, and a connection can be counted under the wrong client address. When a whole checksum entry is among the extras, please verify it, and treat the header as invalid if the value is wrong or is not four bytes long. Headers without a checksum must be read exactly as they are now.

The version 2 reader computes length from b[14] and b[15], waits until that many bytes have arrived, and then looks only at the command, the family, the transport and the address block. The comment above read_v2 says that TLVs follow the addresses, but the function does nothing with them except count them in length. If the sender includes a checksum TLV, its value has no influence on the result.

That matters because the binary form has little redundancy. The text form can often reveal damage through its syntax, whereas any four bytes are a valid IPv4 address. Suppose a header names 10.0.0.1 and one bit flips so that the last byte becomes 3. The present lines return State::done with 10.0.0.3. The sender may have supplied exactly the information needed to notice this, and it goes unread.

The protocol gives the checksum TLV type 0x03 and a four-byte value in network byte order. It is the CRC32c of the complete header, from the signature to the last TLV, computed with those four value bytes taken as zeros. To verify it I therefore need the offset of the value as well as its content, and the calculation has to run over all length bytes and not over the TLVs alone.

Finding the TLVs requires the size of the address block for each family. The present code has 12 and 36 written into the two length checks, but nothing for the other families. The sizes are 0 for no family, 12 for IPv4, 36 for IPv6 and 216 for a pair of Unix socket paths. I put them in one small array indexed by family, and the two length checks use the offset derived from it. Otherwise the same sizes would stand in two places and could drift apart. The index is safe, because the check just above returns invalid for family > 3.

The check belongs directly after the line that returns need_more while bytes.size() < length. Any earlier and the checksum could not be computed, since part of the header would still be missing. Any later and the LOCAL branch would already have returned. A LOCAL header can carry a checksum too, and a damaged command nibble could turn a proxied connection into a LOCAL one, so I want the checksum to be judged before the command is trusted.

The walk over the TLVs is simple: one type byte, two length bytes with the high byte first, then the value. It stops at the first checksum it finds. If the value there is not four bytes long, the header is invalid, because such an entry cannot be a CRC32c. If it is four bytes long, the result depends on the comparison. A second checksum entry would simply be part of the bytes that the first one covers.

A harder question is what to do with extras that do not form whole TLVs, such as a trailing byte or an entry whose length runs past the end of the header. Today they are accepted. I could refuse them here, but that would be a new rule about every extra, and a sender without any checksum could start to fail. The walk therefore ends there and reports no objection. The consequence is that damage to a TLV's own length can hide a checksum that comes after it. I accept that, because such a header is then read as it is today.

For the CRC itself I use the plain bitwise form with the reflected polynomial 0x82f63b78, starting from all ones and inverting at the end. A table would be faster, but the present bound kMaxProxyV2 keeps a header within 1024 bytes, and the calculation happens only once the header is complete and has a checksum. Counting the value bytes as zeros inside the loop also avoids copying the header into a buffer just to blank four bytes.

Take a TCP over IPv4 header whose only extra is a checksum. The length field is 12 + 7 = 19, so length is 35. The TLVs start at offset 28, and the checksum value occupies offsets 31 to 34. The present lines return done with length 35 and the address, whatever those four bytes are. With the check, the result is the same when they match the CRC32c of the 35 bytes, and invalid when they do not. The flipped address above falls in the second group, because a CRC detects any single-bit error in the bytes it covers.

As a second example, take the same addresses followed by 03 00 02 and two more bytes, which makes length 33. Now the result is done, and afterwards it is invalid, because the checksum entry claims two bytes instead of four.

Headers without a checksum keep their results. An existing test pads IPv4 addresses with zero bytes up to kMaxProxyV2 and expects an accepted header; those zeros read as empty TLVs of type 0, so the walk passes over them. An IPv4 or IPv6 address block that is too short puts the TLV offset beyond length, so the loop does not run, and the length check in the family branch still refuses the header when its command is PROXY.

Tests should pin down a correct checksum for IPv4, IPv6 and LOCAL headers, a checksum placed after another TLV, and a header with one address bit flipped. They should also cover a wrong value, a value of the wrong size, and every proper prefix of a good header still giving need_more. The expected checksum should come from a fixed, independently known byte string, so that a mistake in byte order cannot cancel itself out.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kV1 = "PROXY ";
 constexpr std::string_view kV2{"\r\n\r\n\0\r\nQUIT\n", 12};
+
+// What version 2's addresses and ports take, by family: none, IPv4, IPv6,
+// a Unix socket's two paths.
+constexpr std::array<std::size_t, 4> kAddressesV2{0, 12, 36, 216};
+
+// A TLV is its type, two bytes of length, and its value. This type's value
+// is the CRC32c of the whole header, reckoned with the value itself as zeros.
+constexpr std::size_t kTlvHead = 3;
+constexpr unsigned char kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
 
 bool starts_like(std::string_view bytes, std::string_view signature) {
   const std::size_t n = std::min(bytes.size(), signature.size());
@@ -72,8 +83,42 @@
   return canonical_address(text).value_or(text);
 }
 
+// The CRC32c of a version 2 header, the checksum's own bytes (from value on)
+// taken as zeros. Bit by bit: a header is short, and read once whole.
+std::uint32_t header_crc32c(const unsigned char* b, std::size_t length, std::size_t value) {
+  std::uint32_t crc = 0xffffffffU;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool own = i >= value && i < value + kCrc32cSize;
+    crc ^= own ? 0U : b[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0x82f63b78U : crc >> 1U;
+  }
+  return ~crc;
+}
+
+// Whether the header agrees with the checksum among its TLVs, which start at
+// tlvs; one without a checksum does. The first checksum counts, and bytes
+// that make no whole TLV end the search.
+bool checksum_holds(const unsigned char* b, std::size_t length, std::size_t tlvs) {
+  std::size_t at = tlvs;
+  while (at + kTlvHead <= length) {
+    const std::size_t size = (static_cast<std::size_t>(b[at + 1]) << 8U) | b[at + 2];
+    const std::size_t value = at + kTlvHead;
+    if (size > length - value) return true;
+    if (b[at] == kTlvCrc32c) {
+      if (size != kCrc32cSize) return false;
+      std::uint32_t sent = 0;
+      for (std::size_t i = 0; i < kCrc32cSize; ++i) sent = (sent << 8U) | b[value + i];
+      return sent == header_crc32c(b, length, value);
+    }
+    at = value + size;
+  }
+  return true;
+}
+
 // 12 bytes of signature, version and command, family and transport, the
-// length of the rest; then the addresses and ports, then TLVs.
+// length of the rest; then the addresses and ports, then TLVs, of which
+// only a checksum is looked at.
 ProxyHeader read_v2(std::string_view bytes) {
   if (bytes.size() < 16) return {};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -82,6 +127,9 @@
   const std::size_t length = 16 + ((static_cast<std::size_t>(b[14]) << 8U) | b[15]);
   if (version != 2 || command > 1 || family > 3 || transport > 2 || length > kMaxProxyV2) return invalid();
   if (bytes.size() < length) return {};
+  // Before anything the header says is believed, LOCAL included.
+  const std::size_t tlvs = 16 + kAddressesV2[family];
+  if (!checksum_holds(b, length, tlvs)) return invalid();
   ProxyHeader header{ProxyHeader::State::done, length, std::nullopt, 0};
   // LOCAL: the proxy speaks for itself (a health check).
   if (command == 0) return header;
@@ -89,11 +137,11 @@
   if (transport == 2) return invalid();
   const unsigned char* a = b + 16;
   if (family == 1) {
-    if (length < 16 + 12 || transport != 1) return invalid();
+    if (length < tlvs || transport != 1) return invalid();
     header.address = address_text(AF_INET, a);
     header.port = static_cast<unsigned short>((a[8] << 8U) | a[9]);
   } else if (family == 2) {
-    if (length < 16 + 36 || transport != 1) return invalid();
+    if (length < tlvs || transport != 1) return invalid();
     header.address = address_text(AF_INET6, a);
     header.port = static_cast<unsigned short>((a[32] << 8U) | a[33]);
   }
